The fixture in the ShapeManager tests reads the whole fixture folder from disk and parses it again before every test that uses it, although most of those tests only look records up. When one process runs the suite, that repeated loading is wasted work, and it grows with each new test.

The read-only tests should share one loaded database per suite run. Tests that change the database must still start from a freshly loaded one, so that results do not depend on test order. These tests may move to a suite of their own, which changes their full names. All existing checks stay, including the one on the load messages.

The cost sits in the constructor of ShapeManagerTest. It builds a ShapeManager on the fixture folder and calls loadShapeSets in its body. GoogleTest constructs a new fixture object for each test, so each TEST_F on this class repeats the full load. According to its header, loadShapeSets reads the axis names, the rotation sets, the block list and then every shape-set file, so this is file access and JSON parsing and not just a few map insertions.

The header also says that the database is filled once at start-up and only read afterwards, apart from the build colour. Most tests here use it in that way, because they call lookups that are const members. The fixture therefore pays for isolation that a read-only test does not need. GoogleTest has a hook for this case: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. The test support code already calls test_suite_name, so the installed GoogleTest is recent enough to use these names.

Sharing is only safe if no test can leave something behind for the next one. Two tests need to change the database: ColoursOfItemsAndTheBuildColour, which works on the build colour, and FactoriesOfTheLayersAbove, which begins by checking that createController gives null without factories. If a factory stayed installed on a shared object, that opening check would depend on what ran earlier. An installed callback probably also refers to locals of the test that set it, and those are gone once the test returns.

One option is to keep all tests on the shared object and to undo the changes in TearDown by setting the colour to 0 and the callbacks to empty functions. I decide against it, because that list would have to follow every setter that ShapeManager gains, and a forgotten entry would show up only as an order-dependent failure. Instead I give the shared fixture a const reference named database, and I move the two tests to a second fixture, ShapeManagerSettingsTest, which owns a mutable database and loads it in its constructor. A test on the shared fixture that calls a setter then fails to compile.

The const reference keeps the read-only test bodies as they are. getItem, createShape, createBoxShape, getJointData, describeItem and the other lookups are declared const. The comparison of ShapeManager::getInstance() with &database also still compiles, since a pointer to ShapeManager compares with a pointer to const ShapeManager.

The log needs some care. Today LogCapture is a member declared above database, so that it is already running when the constructor body loads the files. With one load per suite, the capture belongs around that load. SetUpTestSuite therefore creates a local LogCapture first, loads, and copies the lines into a static vector named loadLog. The capture's destructor then resets the global hooks at the end of that function. LoadsBlocksThenPartsInFileOrder compares loadLog with the same one-element list, "Rotation set name not found: Nope\n", so an extra or a missing message still fails the test. The comment about member order no longer applies, because the order of two local statements now does that job.

The process-wide registration matters as well, because constructing a ShapeManager makes it the one that getInstance returns. A second database built while the shared one is alive would disturb the getInstance check. Separate suites avoid this, since GoogleTest runs all tests of one suite together, even when it shuffles. TearDownTestSuite destroys the shared database before another suite starts, and it clears loadLog too. With --gtest_repeat the set-up simply runs again and builds a new object.

As an example, take a process that runs three read-only tests of ShapeManagerTest. Under the present lines the constructor runs three times and loadShapeSets is called three times. Under the new lines SetUpTestSuite calls it once, and each of the three fixture objects only binds a reference. For a second example, take a call of database.setBuildColour(5) inside a ShapeManagerTest test. It compiles today and affects that test's own object. Afterwards it is a compile error, because setBuildColour is not const, and the author has to choose the settings fixture.

The gain has a limit that should be stated plainly. If the runner starts a separate process for each test, every process still loads the folder once, exactly as it does now. The saving appears when one process runs several tests of the suite, as when the test binary is started directly. The two tests on ShapeManagerSettingsTest keep their load per test on purpose.

The visible side effect is that the full names of those two tests change, so a filter of ShapeManagerTest.* no longer selects them, while ShapeManager* still does. I add no new assertion, because the existing ones already pin what matters: the exact load messages, the registered instance, and null from createController before any factory is set. The file's opening comment describes loading in the constructor with a captured log, so it has to be rewritten to describe both fixtures.

@@ -1,8 +1,9 @@
 /*
  * Loads a fixture folder of block and part records into the item database and compares the
- * records, the lookups by uuid and the shapes made from them with values written out here. Loading
- * happens in the fixture's constructor, so a fixture test starts with a filled database and a
- * captured log. Data runs from uuid to ItemDefinition to Shape, and from there to collision boxes
+ * records, the lookups by uuid and the shapes made from them with values written out here. The
+ * folder is loaded once for all tests that only read the database; a test that changes it uses
+ * the second fixture, which loads a database for that test alone.
+ * Data runs from uuid to ItemDefinition to Shape, and from there to collision boxes
  * held in the process-wide BoxShapeCache. Controllers and resource release go through callbacks
  * that a test sets before use. Sizes count cells of 0.25 m, hence the factor 0.015625 (0.25 cubed)
  * in the mass checks.
@@ -49,11 +50,24 @@
     return std::filesystem::path(BRASSWICK_TEST_DATA_DIR) / "db";
 }
 
-// The fixture database, loaded once per test with the log captured.
+// The fixture database for tests that only read it. Loading parses every file of the folder, so it
+// is done once for the suite and not once per test.
 class ShapeManagerTest : public ::testing::Test {
 protected:
-    ShapeManagerTest() : database(ShapeManager::Paths::inFolder(fixtureFolder())) {
-        database.loadShapeSets();
+    static void SetUpTestSuite() {
+        // The capture has to be running before the load, or the message checked in the first test
+        // would be lost.
+        LogCapture log;
+        loaded = std::make_unique<ShapeManager>(ShapeManager::Paths::inFolder(fixtureFolder()));
+        loaded->loadShapeSets();
+        loadLog = log.lines;
+    }
+
+    // Destroyed with the suite and not at exit, because the object is registered as the
+    // process-wide database and other suites make their own.
+    static void TearDownTestSuite() {
+        loaded.reset();
+        loadLog.clear();
     }
 
     // Fetches a record the test expects to exist. A miss is reported with its uuid as a non-fatal
@@ -67,10 +81,26 @@
         return found ? *found : none;
     }
 
-    // Must stay above database: members are built in this order, and the capture has to be running
-    // when the constructor body loads the shape sets, or the message checked in the first test
-    // would be lost.
-    LogCapture log;
+    // What the load printed, line by line.
+    static inline std::vector<std::string> loadLog;
+
+private:
+    static inline std::unique_ptr<ShapeManager> loaded;
+
+protected:
+    // Const because the tests share the object: one that would change it for the tests after it
+    // does not compile here and belongs to ShapeManagerSettingsTest.
+    const ShapeManager& database = *loaded;
+};
+
+// A freshly loaded database for each test that sets the build colour or plugs in callbacks. It is
+// a suite of its own, so its databases never exist beside the shared one.
+class ShapeManagerSettingsTest : public ::testing::Test {
+protected:
+    ShapeManagerSettingsTest() : database(ShapeManager::Paths::inFolder(fixtureFolder())) {
+        database.loadShapeSets();
+    }
+
     ShapeManager database;
 };
 
@@ -79,7 +109,7 @@
 TEST_F(ShapeManagerTest, LoadsBlocksThenPartsInFileOrder) {
     // Comparing the whole list means that an extra message during loading fails the test just as a
     // missing one does.
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Rotation set name not found: Nope\n"});
+    EXPECT_EQ(loadLog, std::vector<std::string>{"Rotation set name not found: Nope\n"});
     EXPECT_EQ(ShapeManager::getInstance(), &database);
     EXPECT_EQ(database.getBlockCount(), 3);
 
@@ -329,7 +359,7 @@
     EXPECT_EQ(database.createEntity(nullptr, unknown), nullptr);
 }
 
-TEST_F(ShapeManagerTest, ColoursOfItemsAndTheBuildColour) {
+TEST_F(ShapeManagerSettingsTest, ColoursOfItemsAndTheBuildColour) {
     EXPECT_EQ(database.getDefaultColor(part(2)), 0xFFFFFFFFu);  // no "color"
     EXPECT_EQ(database.getDefaultColor(part(16)), 0xFFFFFFFFu); // "#12" is too short
 
@@ -397,7 +427,7 @@
     EXPECT_EQ(database.getItemNor(part(1)), "obj_box_nor.png");
 }
 
-TEST_F(ShapeManagerTest, FactoriesOfTheLayersAbove) {
+TEST_F(ShapeManagerSettingsTest, FactoriesOfTheLayersAbove) {
     // Without factories nothing is made.
     EXPECT_EQ(database.createController(part(14)), nullptr);
 
